The method 'K' steps for the years 92 to 95 spell out the same closing work several times. Three of them store the number and letter in the Lite record and close the Lite files line by line. Selecting a table number and reloading with it is written twice, and year 95's letter 'B' repeats the letter 'J' step except for its look-up. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same numbers, letters, error numbers and order of work as today.

The year rules of method 'K' differ in how they arrive at a number and a letter, but much of what surrounds those rules is the same work written out again. I see three such repetitions: the way a step ends, the way a table number is selected and the tariff reloaded with it, and the plain step that prepares the Lite files, runs one look-up and closes them. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended.

The clearest case is the ending. `CityOrSum`, letter 'H' of year 94 and the shared 'H', 'N' and 'M' branch of year 95 all call `SetNumber`, write the letter into `lite_record[9]`, call `CloseLite` and return `kOk`. These four actions belong together, because the number and the letter describe the same Lite record and the files are no longer needed once both are written. I put them into `FinishStep`, which takes the number and the letter and returns `kOk`, so that a branch can simply return its result.

`CityOrSum` needs a little care, because there the matrix letter is assigned between `SetNumber` and the write to byte 9. `FinishStep` takes the letter by value, so that assignment has to come first. Moving it ahead of `SetNumber` changes nothing: `number` is already computed at that point, and `SetNumber` receives only the number. The assignment itself must stay in `CityOrSum`, since `letter` is a reference through which the caller sees the matrix letter.

For example, take `number` as 415, `letter` as 'I' and a matrix letter 'M'. The present lines write 415 as "00415" into bytes 4 to 8, set `letter` to 'M' and then store 'M' in byte 9. The new lines set `letter` to 'M' first, and `FinishStep` then writes "00415" and 'M'. With no matrix letter, both forms leave `letter` at 'I' and store 'I'. The record and the caller's letter are the same in each case.

Letter 'H' of year 94 chooses its base number inside the argument of `SetNumber`: the record's number when a matrix letter was found, otherwise `running`. That expression becomes an argument of `FinishStep`, and it is still evaluated before anything is written to the record. With `running` at 300, a sum of 25 and no matrix letter, the result is 325 and the letter stays 'H', before and after. If a matrix letter was found and the record's number is now 500, the result is 525 in both forms. I do not reduce the choice to `NumberOf(ctx.work)` alone, because that would rest on `MatrixLetter` leaving the number alone when it finds nothing, which would still have to be checked.

The second repetition is the selection followed by the reload. `CityValue` selects the table number of a letter, gives up if that fails, and calls `reload_factor_set` with the number when the hook is set. `RunYearMethod` does exactly the same just before it restores the kept digit. The hook is documented as possibly empty, meaning there is nothing to reload, so both copies have to remember the test. `SelectAndReload` now holds the selection, the test and the call, and returns one `ErrorNumber`.

The two callers still have to treat that error differently. `RunYearMethod` returns an `ErrorNumber`, so `TOLV_RETURN_IF_ERROR` fits there. `CityValue` returns `Result<std::int64_t>`, whose constructor from a value is implicit. Using the macro in that function would compile, but it would turn an error such as 272 into a successful result holding the value 272. I therefore keep the explicit test and the call to `Result<std::int64_t>::Error` in `CityValue`.

The error numbers come through unchanged. If `SelectTableNumber` fails with 272, `SelectAndReload` returns 272 without touching the hook, just as both copies do now. If the hook returns 204, `CityValue` yields an error result with 204 and `RunYearMethod` returns 204. With an empty hook, `SelectAndReload` returns `kOk` after the selection, so `CityValue` goes on to `HcityValue` and `RunYearMethod` goes on to the kept digit. The selection still takes place in that case, which matters because it also writes the table number into the Lite record.

The third repetition is between `StepJ` and letter 'B' of year 95. Both call `PrepareLite`, run one look-up that may replace the letter, return its error if there is one, and otherwise close the files. The only difference is `AddonByMethod` in one and `LiteEAddon` in the other. Both functions take a `LiteContext&` and a `char&` and return `Result<int>`, so `StepJ` becomes `LookupStep` with the look-up as a third parameter. A plain function pointer is enough, as neither look-up carries any state, and a `std::function` or a template would add nothing.

I considered going further and sharing the start of the matrix steps too, that is, the preparation, the sum and the matrix look-up. I leave that alone. `MatrixLetter` takes its type code by non-const reference, and it probably can affect more than the letter it returns, so the exact moment at which a branch reads the record's number or compares the add-on points may count. The endings carry no such dependency, which makes them safe to join. The same caution is why `LookupStep` does not go through `FinishStep`: the present 'J' and 'B' steps do not write the number or the letter themselves, and the new one should not start to.

One behaviour I keep on purpose is that an error leaves a step before `CloseLite` is reached. `StepJ` and the 'B' branch return the look-up's error straight away today, and `LookupStep` does the same. Whether the files should also be closed on that path is a separate question, and answering it here would mix a change of behaviour into a pure clean-up. `RunYearMethod` keeps its signature and its order of work, so `lite_methods.cc`, which returns its result directly, is unaffected.

A test should pin down the values at these joints. For year 94 with letter 'H', it should check bytes 4 to 9 of the Lite record once with a matrix entry and once without. For year 95, letters 'B' and 'J' should each be run on data where the two look-ups give different answers, because passing the wrong function is the one mistake the compiler cannot catch. A reload hook that records its argument and can return 204 covers `SelectAndReload`, and the `CityValue` path should show that 204 arrives as an error and not as a rate basis number.

@@ -9,17 +9,32 @@
 namespace {
 
 std::int64_t NumberOf(const LiteWork& work) { return ParseLeadingNumber(work.Number()); }
+
+// Selects the table number of the letter and reloads the tariff with it, when there is
+// anything to reload.
+ErrorNumber SelectAndReload(LiteContext& ctx, char letter) {
+  Result<int> table = SelectTableNumber(ctx, letter);
+  if (!table.ok()) return table.error();
+  if (!ctx.method.terms.reload_factor_set) return kOk;
+  return ctx.method.terms.reload_factor_set(*table);
+}
+
+// Ends a step that found a number: the Lite record takes the number and the letter, and
+// the Lite files are closed.
+ErrorNumber FinishStep(LiteContext& ctx, std::int64_t number, char letter) {
+  ctx.work.SetNumber(number);
+  ctx.work.lite_record[9] = letter;
+  ctx.tables.CloseLite();
+  return kOk;
+}
 
 // Selects the table number of the letter, reloads with it and gives the HCITY value of
 // the sum; `fallback` when no entry gives one.
 Result<std::int64_t> CityValue(LiteContext& ctx, char letter, std::int64_t sum,
                                std::int64_t fallback) {
-  Result<int> table = SelectTableNumber(ctx, letter);
-  if (!table.ok()) return Result<std::int64_t>::Error(table.error());
-  if (ctx.method.terms.reload_factor_set) {
-    const ErrorNumber e = ctx.method.terms.reload_factor_set(*table);
-    if (e != kOk) return Result<std::int64_t>::Error(e);
-  }
+  // Wrapped by hand: a bare error number would convert to a value of the result.
+  const ErrorNumber e = SelectAndReload(ctx, letter);
+  if (e != kOk) return Result<std::int64_t>::Error(e);
   std::optional<std::int32_t> city = HcityValue(ctx.hcity, sum);
   return city ? static_cast<std::int64_t>(*city) : fallback;
 }
@@ -40,11 +55,8 @@
     if (!city.ok()) return city.error();
     number = *city;
   }
-  ctx.work.SetNumber(number);
   if (*matrix != '\0') letter = *matrix;
-  ctx.work.lite_record[9] = letter;
-  ctx.tables.CloseLite();
-  return kOk;
+  return FinishStep(ctx, number, letter);
 }
 
 // The type of letters 'H' and 'N' in year 95 by the record's special numbers " 00001"...;
@@ -59,9 +71,12 @@
   return std::nullopt;
 }
 
-ErrorNumber StepJ(LiteContext& ctx, char& letter) {
+// A step made of one look-up, AddonByMethod or LiteEAddon, which may replace the letter
+// with a matrix letter.
+ErrorNumber LookupStep(LiteContext& ctx, char& letter,
+                       Result<int> (*lookup)(LiteContext&, char&)) {
   TOLV_RETURN_IF_ERROR(PrepareLite(ctx));
-  Result<int> step = AddonByMethod(ctx, letter);
+  Result<int> step = lookup(ctx, letter);
   if (!step.ok()) return step.error();
   ctx.tables.CloseLite();
   return kOk;
@@ -109,13 +124,10 @@
       Result<char> matrix = MatrixLetter(ctx, type);
       if (!matrix.ok()) return matrix.error();
       if (*matrix != '\0') letter = *matrix;
-      ctx.work.SetNumber((*matrix != '\0' ? NumberOf(ctx.work) : running) + *sum);
-      ctx.work.lite_record[9] = letter;
-      ctx.tables.CloseLite();
-      return kOk;
+      return FinishStep(ctx, (*matrix != '\0' ? NumberOf(ctx.work) : running) + *sum, letter);
     }
     case 'J':
-      return StepJ(ctx, letter);
+      return LookupStep(ctx, letter, AddonByMethod);
     case 'M':
       keep_digit = true;
       return CityOrSum(ctx, "M ", letter);
@@ -127,13 +139,8 @@
 ErrorNumber Year95(LiteContext& ctx, char& letter, bool& keep_digit) {
   const RateRecord& record = ctx.method.state.record;
   switch (letter) {
-    case 'B': {
-      TOLV_RETURN_IF_ERROR(PrepareLite(ctx));
-      Result<int> step = LiteEAddon(ctx, letter);
-      if (!step.ok()) return step.error();
-      ctx.tables.CloseLite();
-      return kOk;
-    }
+    case 'B':
+      return LookupStep(ctx, letter, LiteEAddon);
     case 'H':
     case 'N':
     case 'M': {
@@ -171,13 +178,10 @@
       }
       // Both ends of the 'M' step read under a first digit of '0'.
       keep_digit = *type == TypeCode("M ");
-      ctx.work.SetNumber(number);
-      ctx.work.lite_record[9] = letter;
-      ctx.tables.CloseLite();
-      return kOk;
+      return FinishStep(ctx, number, letter);
     }
     case 'J':
-      return StepJ(ctx, letter);
+      return LookupStep(ctx, letter, AddonByMethod);
     default:
       return StepOnlyPrepare(ctx);
   }
@@ -217,11 +221,7 @@
     ctx.tables.CloseLite();
     return kErrInvrbn;
   }
-  table = SelectTableNumber(ctx, letter);
-  if (!table.ok()) return table.error();
-  if (ctx.method.terms.reload_factor_set) {
-    TOLV_RETURN_IF_ERROR(ctx.method.terms.reload_factor_set(*table));
-  }
+  TOLV_RETURN_IF_ERROR(SelectAndReload(ctx, letter));
   if (keep_digit) {
     ctx.work.lite_record[4] = kept;
     // Only the record read under the digit '0' takes it back: the lane's own record, when
